When the update package removal test fails, its output explains little. Error codes appear as bare decimal numbers, and a package that should have been removed but was refused fails without the reason that `Remove` gave. The empty path leaves no trace of which case failed, and a test file that could not be written looks like a fault in `Remove`. Make each failure say which path was tried, what the error codes mean and which file is wrongly gone or still there, and stop the test at once when a test file cannot be written. What the cases expect stays the same.

The loop over the cases calls `WPQ_UpdatePackage::Remove` with an `err` variable and compares the result with `c.removed`. It looks at `err` only when the case expects a refusal. If an entry that expects removal is refused, the assertion prints 0, 1 and the path, and the code in `err` is thrown away. That code is the most useful fact available at that moment, because `Remove` distinguishes an unsafe path, a symbolic link, an entry that is not a regular file and the system's own errors.

Where `err` is compared, the output is still hard to use. Both sides are `uint32_t`, so the framework prints them in decimal. Take the last entry, whose path is empty and whose expected code is `ZRK_ERR_INVALID_ARG`. If `Remove` returned `ZRK_ERR_UNSAFE_PATH` for it, the output would show 536870938 against 536870913, followed by `c.path`, which is empty. A reader would have to count through the enum to decode the numbers, and nothing would say which case it was.

`ZRK_Error.h` is already included and declares `ZRK_GetErrorDescr`, which turns system codes and the program's own codes into text. I put it behind a small file-local helper, `ErrText`, that returns the number followed by the text in parentheses. The number stays because it matches what the assertion prints. The helper returns a `std::string` because the one-argument `ZRK_GetErrorDescr` hands out a per-thread buffer that is valid only until the next call, and the comparison message describes two codes. With copies, neither text can overwrite the other.

For the case name I prefer `SCOPED_TRACE` at the top of the loop body to repeating the path in three messages. It covers every assertion in that iteration, and writing it as a call with the path in quotes keeps the empty path visible as `Remove("")`. For the example above, the output then carries that trace and a message starting "got 536870938", with the text of each code beside its number. I leave the wording of the descriptions to the library and assert nothing about it here.

The result of `Remove` goes into a local variable before it is compared, so that the message clearly reads `err` after the call. An entry that expects removal but is refused now reports "refused with" and the actual code. An entry that expects a refusal but is removed reports the refusal that was expected. On success I do not check `err`, because the header promises a code only together with a result of 0, and the test should not invent a stronger contract.

The existence check has a related gap. It tests `c.gone` but reports `c.path`, and the two can name different files, since `gone` is a separate field of the case. Its message now names `c.gone` and says whether that file is still there or is gone. The condition that skips the check for `ENOENT` stays as it is, and so does the compared expression.

The setup has its own misleading failure. The `make` lambda writes through a temporary `std::ofstream` and never looks at the stream's state. If `a.deb` cannot be created, the test carries on, and the removal of that file later fails, probably with `ENOENT`, as if `Remove` were at fault. I replace the lambda with a loop over the same four paths that writes, closes and then asserts `out.good()`. Closing first matters because a buffered write may fail only at that point. The loop stands directly in the test body, so `ASSERT_TRUE` ends the test itself, whereas inside a lambda it would leave only the lambda.

The `GetFolder` assertion also gets a message, because a bare false result there does not say that the update folder could not be named. With the program behaving as expected, the new messages are never built, since the framework evaluates the streamed operands only when an assertion fails. The trace string is built for each case, which costs nothing that matters in a loop this short. No expected value changes, so the additional demand on a passing run is only that the four test files are really written.

@@ -13,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// An error code for a failure message: the number, as EXPECT_EQ prints it, and its text. A copy,
+// because the buffer of ZRK_GetErrorDescr is valid only until the next call.
+static std::string ErrText(uint32_t err)
+{
+    return std::to_string(err) + " (" + ZRK_GetErrorDescr(err) + ")";
+}
+
 TEST(WPQ_UpdatePackage, RemovesOnlyAPlainFileOfItsFolder)
 {
     char folder[4096] = "";
-    ASSERT_TRUE(WPQ_UpdatePackage::GetFolder(folder, sizeof folder));
+    ASSERT_TRUE(WPQ_UpdatePackage::GetFolder(folder, sizeof folder)) << "the update folder cannot be named";
     const fs::path updates(folder);
     const fs::path outside = updates.parent_path() / "update-test-outside";
     // Leftovers of an interrupted run have to go first, because create_symlink throws when the
@@ -25,11 +32,20 @@
     fs::remove_all(outside);
     fs::create_directories(updates / "sub");
     fs::create_directories(outside);
-    auto make = [](const fs::path& file) { std::ofstream(file) << "data"; };
-    make(updates / "a.deb");
-    make(updates / "b.deb");
-    make(updates / "sub" / "c.deb");
-    make(outside / "precious");
+    // A file that cannot be written ends the test here; otherwise the cases below would blame
+    // Remove for it.
+    const fs::path files[] = {
+        updates / "a.deb",
+        updates / "b.deb",
+        updates / "sub" / "c.deb",
+        outside / "precious",
+    };
+    for (const fs::path& file : files) {
+        std::ofstream out(file);
+        out << "data";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     fs::create_symlink(outside / "precious", updates / "link.deb");
     fs::create_symlink(updates, outside / "alias");
 
@@ -54,15 +70,20 @@
         {"", 0, ZRK_ERR_INVALID_ARG, updates},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes keep the empty path visible.
+        SCOPED_TRACE("Remove(\"" + c.path + "\")");
         uint32_t err = 0;
-        EXPECT_EQ(WPQ_UpdatePackage::Remove(c.path.c_str(), &err), c.removed) << c.path;
+        const int removed = WPQ_UpdatePackage::Remove(c.path.c_str(), &err);
+        EXPECT_EQ(removed, c.removed)
+            << (c.removed ? "refused with " + ErrText(err) : "not refused with " + ErrText(c.err));
         if (!c.removed) {
-            EXPECT_EQ(err, c.err) << c.path;
+            EXPECT_EQ(err, c.err) << "got " << ErrText(err) << ", expected " << ErrText(c.err);
         }
         // missing.deb never existed, so the rule that a refused file is still there cannot hold
         // for it.
         if (c.err != uint32_t(ENOENT)) {
-            EXPECT_EQ(fs::exists(c.gone), c.removed == 0) << c.path;
+            EXPECT_EQ(fs::exists(c.gone), c.removed == 0)
+                << c.gone.string() << (c.removed ? " is still there" : " is gone");
         }
     }
     fs::remove_all(updates);
